The prefab and scene tests leave parts of the documented file format and its guarantees unchecked. Missing are boolean, double, two- and four-component vector, enum and number-list fields, along with layer, scale, disabled components and refs that name a component. Two instances of one template, tag and transform overrides, scene refs into child objects, templates placed in a scene and a scene that fails to load are also untested. Some existing tests skip values they already set up. Please extend the coverage, keeping every current check, so that a loader regression shows up here.

The tests write small JSON files, load them through the database and look at the objects that come out. That approach is sound, but the cases stop short of what the format promises. The comment above Enemy lists the sorts of value it carries: numbers, text, a vector, a colour, references, a list of references and shared assets. The type registry also has readers for booleans, doubles, two- and four-component vectors and enums, and its list reader accepts other element types too. A broken reader for one of those would go unnoticed by a component with Enemy's fields.

The clearest weakness is in data that is already set up. The enemy template has a friends list whose entries are the refs "Body" and "". The test requires the size to be 2 and then compares friends[1] with the root, but it never looks at friends[0]. If the loader resolved only the last element of a list, friends[0] would be null and the size would still be 2, so the present checks would pass. Comparing friends[0] with the object found at "Body" makes that input fail.

The same holds for the root's stored position. The template puts it at (1, 2, 3), yet the checks beside the tag go straight on to the component fields. The pose test then replaces that position, so it cannot show that the stored one was ever read. With no pose and no parent, the local position must be exactly (1, 2, 3), and one comparison next to the tag check settles it.

The pose test has a gap of its own. It checks that world x is 5 and local x is -95, which covers the position only. The options declare both position and rotation as world values when hasPose is set, and the default rotation is the identity. The enemy template stores a turn of 90 degrees about Y, which points forward along +X. If Instantiate applied the position but forgot the rotation, forward z would be about 0 and the present test would still pass. Expecting forward z to be 1 catches that, because the parent is not rotated.

For the missing value sorts I prefer a separate component over more fields on Enemy. Enemy is already long, and its comment ties it to a particular set of values. A small Turret component with a bool, a double, a Vec2, a Vec4, an enum and a list of floats keeps one template readable. The comment above Enemy then has to change, since it would no longer be true that Enemy has a field for each sort the tests use.

The expected values should differ from the defaults, or the test proves little. The turret therefore uses armed true, a cooldown of 0.25, an arc of [-45, 45], an area of [1, 2, 3, 4], mode 2 and barrels [0.5, 1.5]. Mode 2 has to arrive as the third enumerator, Beam, because the enum reader goes through an int. The fractions are exactly representable in binary, so plain equality is safe for both the double and the list.

Object settings need a case too: layer, scale, the active flag on a root, and enabled on a component. One template can carry all four. It can also use the longer form of a reference, which names both an object path and a component type. Here the path is empty and the component is Shield, so the Enemy on the root must point at the Shield next to it.

I want to be careful about Awake on an inactive root. The description of SetActive speaks of a first-time Awake on activation, while the description of Instantiate says Awake runs before it returns. I do not need to pin down which applies. After the root is activated, Awake has run under either reading, and awakeSawShield has to be true if the reference was set first. Checking only after SetActive(true) keeps the test on firm ground.

Instantiating one template twice is worth its own case, because that is how templates are normally used. Each copy should add three objects: the root, Body and Shield. The Stun template is only held in a field and should create nothing. The second instance's references must land in the second hierarchy, and changing the first shield's strength to 10 must leave the second at 3. The material and the stun effect, by contrast, should be the same shared asset, since loaded files are cached by path.

The override test currently expects range 12 without looking at the neighbouring fields. An override that replaced the whole component entry could reset hits to 0 and kind to empty while range still read 12. Checking that hits is still 2 and kind is still "runner" separates a merge from a replacement. A further case overrides the tag and position of an inner object, with a second copy of the same template beside it. That copy must keep the tag "Untagged" and a Body at the origin, which shows that an override does not leak into the shared template.

The broken-file table is the right place for more faults, because each row already checks the null result, the unchanged object count and the pointer in the error. I add a string given for a boolean, a number given for a list, a two-element rotation and an unknown type in the second child. That last fault must be reported at /children/1/components/0/type, so an index stuck at 0 would be caught. These rows go before the self-nesting one, because the comment above the table refers to that row as the last.

Scenes differ from templates in two ways that matter here. A reference starts with a root's name, and it can lead down to a child, so a ref such as "Store/Spare" must resolve even though Store comes later in the file. A template can also stand among the scene's objects, and its own references must then stay inside it. One scene with three roots covers both, including that the reference is set before Awake.

A broken scene behaves differently from a broken template. LoadScene is documented to return false with the old scene already gone, so comparing object counts as for templates would be wrong. The test holds a weak reference to the old object and expects it to read null, while the object kept across loads is still the first root. It also expects an error that names the scene file. I leave the exact pointer and any partly built objects unasserted, since the contract does not spell them out for scenes.

Several of the new cases write a template and instantiate it at once, so a small fixture helper for those two steps avoids repetition and returns null when loading fails. The tests that need the prefab itself, such as the one with two instances, keep calling Load directly. Everything stays within this test file: the new component is registered in the fixture like the others, and no existing check is loosened or removed.

@@ -22,8 +22,8 @@
     float strength = 0;
 };
 
-// Has a field for each sort of value the tests put in a prefab: numbers, text, vector, colour,
-// object and component references, a list of references, and shared assets.
+// Has a field for the values most tests put in a prefab: numbers, text, vector, colour, object and
+// component references, a list of references, and shared assets. Turret has the other sorts.
 class Enemy : public Behaviour {
 public:
     float range = 0;
@@ -40,6 +40,20 @@
     // Captures the state of the reference at Awake time. Looking at shield after Instantiate
     // returns could not tell whether it was set before or after Awake.
     void Awake() override { awakeSawShield = static_cast<bool>(shield); }
+};
+
+enum class FireMode { Single, Burst, Beam };
+
+// Has the sorts of value that Enemy lacks: a flag, a double, the other vector sizes, an enum (a
+// whole number in the file) and a list of plain numbers.
+class Turret : public Component {
+public:
+    bool armed = false;
+    double cooldown = 0;
+    Vec2 arc{0, 0};
+    Vec4 area{0, 0, 0, 0};
+    FireMode mode = FireMode::Single;
+    std::vector<float> barrels;
 };
 
 class Ranked : public Behaviour {
@@ -79,6 +93,13 @@
             .Field("friends", &Enemy::friends)
             .Field("stunEffect", &Enemy::stunEffect)
             .Field("skin", &Enemy::skin);
+        reg.Register<Turret>("Turret")
+            .Field("armed", &Turret::armed)
+            .Field("cooldown", &Turret::cooldown)
+            .Field("arc", &Turret::arc)
+            .Field("area", &Turret::area)
+            .Field("mode", &Turret::mode)
+            .Field("barrels", &Turret::barrels);
         reg.Register<Ranked>("Ranked").Rank(3);
         // The lower rank awakes first, which the scene test relies on: -3 goes ahead of 3 whatever
         // the order in the file.
@@ -103,6 +124,12 @@
     // the world's log from holding a pointer to a dead sink.
     ~PrefabTest() override { world.log().RemoveSink(&sink); }
     std::shared_ptr<Prefab> Load(const std::string& path) { return db.Load<Prefab>(path); }
+    // Writes a template for one test and instantiates it. Null when either loading or building fails.
+    GameObject* Build(const std::string& path, const std::string& text) {
+        files.Write(path + ".prefab", text);
+        auto prefab = Load(path);
+        return prefab ? Instantiate(world, *prefab) : nullptr;
+    }
 };
 
 } // namespace
@@ -115,6 +142,7 @@
     auto* e = go->GetComponent<Enemy>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(go->tag(), "Enemy");
+    EXPECT_EQ(go->transform()->localPosition(), Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(e->range, 6);
     EXPECT_EQ(e->hits, 2);
     EXPECT_EQ(e->kind, "runner");
@@ -129,6 +157,7 @@
     EXPECT_FLOAT_EQ(e->shield->strength, 3);
     EXPECT_FALSE(shieldGo->activeSelf());
     ASSERT_EQ(e->friends.size(), 2u);
+    EXPECT_EQ(e->friends[0].Get(), go->transform()->Find("Body")->gameObject());
     // The second friend refers to the root of the instance itself, not to the prefab it was made
     // from.
     EXPECT_EQ(e->friends[1].Get(), go);
@@ -155,6 +184,69 @@
     EXPECT_EQ(go->transform()->parent(), holder->transform());
     EXPECT_NEAR(go->transform()->position().x, 5, 1e-4);
     EXPECT_NEAR(go->transform()->localPosition().x, -95, 1e-4);
+    // The pose's rotation, here the default identity, replaces the stored 90 degrees about Y as well.
+    EXPECT_NEAR(go->transform()->forward().z, 1, 1e-4);
+}
+
+TEST_F(PrefabTest, InstancesShareAssetsButNotObjects) {
+    auto prefab = Load("Prefabs/Enemy");
+    ASSERT_TRUE(prefab);
+    const size_t before = world.ObjectCount();
+    GameObject* first = Instantiate(world, *prefab);
+    GameObject* second = Instantiate(world, *prefab);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Enemy, Body and Shield, twice. The Stun prefab is only held in a field and builds nothing.
+    EXPECT_EQ(world.ObjectCount(), before + 6);
+    auto* a = first->GetComponent<Enemy>();
+    auto* b = second->GetComponent<Enemy>();
+    EXPECT_EQ(b->shieldObject.Get(), second->transform()->Find("Body/Shield")->gameObject());
+    EXPECT_NE(a->shieldObject.Get(), b->shieldObject.Get());
+    EXPECT_EQ(b->friends[1].Get(), second);
+    a->shield->strength = 10;
+    EXPECT_FLOAT_EQ(b->shield->strength, 3);
+    EXPECT_EQ(a->skin, b->skin);
+    EXPECT_EQ(a->stunEffect, b->stunEffect);
+}
+
+TEST_F(PrefabTest, ObjectAndComponentSettingsAreApplied) {
+    GameObject* go = Build("Prefabs/Crate", R"({
+      "name": "Crate", "layer": 5, "active": false, "transform": {"scale": [2, 3, 4]},
+      "components": [{"type": "Shield", "enabled": false, "strength": 1},
+                     {"type": "Enemy", "shield": {"ref": "", "component": "Shield"}}]
+    })");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name(), "Crate");
+    EXPECT_EQ(go->layer(), 5);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->localScale(), Vec3(2, 3, 4));
+    auto* shield = go->GetComponent<Shield>();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_FALSE(shield->enabled());
+    auto* e = go->GetComponent<Enemy>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->enabled());
+    EXPECT_EQ(e->shield.Get(), shield);
+    // Once the object is active, Awake has run in any case, and it must have seen the reference.
+    go->SetActive(true);
+    EXPECT_TRUE(e->awakeSawShield);
+}
+
+TEST_F(PrefabTest, ReadsFlagsDoublesVectorsEnumsAndNumberLists) {
+    GameObject* go = Build("Prefabs/Turret", R"({
+      "name": "Turret",
+      "components": [{"type": "Turret", "armed": true, "cooldown": 0.25, "arc": [-45, 45],
+                      "area": [1, 2, 3, 4], "mode": 2, "barrels": [0.5, 1.5]}]
+    })");
+    ASSERT_NE(go, nullptr);
+    auto* t = go->GetComponent<Turret>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->armed);
+    EXPECT_EQ(t->cooldown, 0.25);
+    EXPECT_EQ(t->arc, Vec2(-45, 45));
+    EXPECT_EQ(t->area, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(t->mode, FireMode::Beam);
+    EXPECT_EQ(t->barrels, (std::vector<float>{0.5f, 1.5f}));
 }
 
 TEST_F(PrefabTest, NestedTemplateWithOverrides) {
@@ -173,12 +265,34 @@
     ASSERT_NE(leader, nullptr);
     auto* e = leader->gameObject()->GetComponent<Enemy>();
     EXPECT_FLOAT_EQ(e->range, 12);
+    // Fields of the same component that the override does not name keep the nested prefab's values.
+    EXPECT_EQ(e->hits, 2);
+    EXPECT_EQ(e->kind, "runner");
     // Read through the reference, so this also shows that the override changed the very component
     // that shield points to.
     EXPECT_FLOAT_EQ(e->shield->strength, 7);
     EXPECT_TRUE(e->shield->gameObject()->activeSelf());
     EXPECT_EQ(e->shield->gameObject()->transform()->parent()->parent(), leader) << "inner refs resolve in the inner file";
     EXPECT_NEAR(leader->localPosition().z, 9, 1e-5);
+}
+
+TEST_F(PrefabTest, OverridesOfInnerObjectsStayWithTheirCopy) {
+    GameObject* pair = Build("Prefabs/Pair", R"({
+      "name": "Pair",
+      "children": [{"prefab": "Prefabs/Enemy", "name": "Left",
+                    "overrides": {"Body": {"tag": "Core", "transform": {"position": [0, 1, 0]}}}},
+                   {"prefab": "Prefabs/Enemy", "name": "Right"}]
+    })");
+    ASSERT_NE(pair, nullptr);
+    Transform* left = pair->transform()->Find("Left/Body");
+    Transform* right = pair->transform()->Find("Right/Body");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->gameObject()->tag(), "Core");
+    EXPECT_EQ(left->localPosition(), Vec3(0, 1, 0));
+    // The second copy comes from the same template and must not see the overrides of the first.
+    EXPECT_EQ(right->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(right->localPosition(), Vec3(0, 0, 0));
 }
 
 TEST_F(PrefabTest, BrokenFilesReportPathAndPointerAndBuildNothing) {
@@ -196,6 +310,11 @@
          "/children/0/components/0/shield"},
         {R"({"name": "X", "components": [{"type": "Enemy", "skin": {"asset": "Materials/Blue"}}]})", "/components/0/skin"},
         {R"({"name": "X", "transform": {"position": [1, 2]}})", "/transform/position"},
+        {R"({"name": "X", "transform": {"rotation": [0, 90]}})", "/transform/rotation"},
+        {R"({"name": "X", "components": [{"type": "Turret", "armed": "yes"}]})", "/components/0/armed"},
+        {R"({"name": "X", "components": [{"type": "Turret", "barrels": 3}]})", "/components/0/barrels"},
+        {R"({"name": "X", "children": [{"name": "Y"}, {"name": "Z", "components": [{"type": "Nope"}]}]})",
+         "/children/1/components/0/type"},
         {R"({"name": "X", "prefab": "Prefabs/Bad"})", "/prefab"},
     };
     for (const Case& c : cases) {
@@ -224,6 +343,43 @@
     files.Write("Prefabs/Garbage.prefab", "{ \"name\": ");
     EXPECT_EQ(Load("Prefabs/Garbage"), nullptr);
     EXPECT_TRUE(sink.Contains("Garbage.prefab", LogLevel::Error));
+}
+
+TEST_F(PrefabTest, SceneRefsReachChildrenAndTemplatesKeepTheirOwn) {
+    // Gate points below a root that comes later in the file. Guard is a template placed in the
+    // scene, whose refs are still paths from its own root.
+    files.Write("Scenes/Arena.scene", R"({"name": "Arena", "objects": [
+        {"name": "Gate", "components": [{"type": "Enemy", "shield": {"ref": "Store/Spare"}}]},
+        {"name": "Store", "children": [{"name": "Spare", "components": [{"type": "Shield", "strength": 5}]}]},
+        {"prefab": "Prefabs/Enemy", "name": "Guard"}]})");
+    auto scene = db.Load<SceneAsset>("Scenes/Arena");
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(LoadScene(world, *scene));
+    auto roots = world.SceneRoots();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* gate = roots[0]->GetComponent<Enemy>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->awakeSawShield);
+    EXPECT_FLOAT_EQ(gate->shield->strength, 5);
+    EXPECT_EQ(roots[2]->name(), "Guard");
+    auto* guard = roots[2]->GetComponent<Enemy>();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->shieldObject.Get(), roots[2]->transform()->Find("Body/Shield")->gameObject());
+}
+
+TEST_F(PrefabTest, BrokenSceneFailsWithTheOldSceneGone) {
+    GameObject* kept = world.CreateGameObject("Hub");
+    world.DontDestroyOnLoad(kept);
+    Ref<GameObject> old = world.CreateGameObject("Old");
+    files.Write("Scenes/Broken.scene",
+                R"({"name": "Broken", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    auto scene = db.Load<SceneAsset>("Scenes/Broken");
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(LoadScene(world, *scene));
+    EXPECT_TRUE(sink.Contains("Broken.scene", LogLevel::Error));
+    // Unlike a failed Instantiate, a failed scene load does not leave the world as it was.
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(world.AllRoots().front(), kept);
 }
 
 TEST_F(PrefabTest, SceneLoadReplacesTheSceneAndAwakesInRankOrder) {
